When the program opens a scores file written with an older layout, it upgrades the file in place. An older program refuses a file with a newer layout, so a host who goes back to the earlier version loses access to the game history, and no file in the old layout remains.

Before such a file is upgraded, keep a complete copy of it beside the original, with the old layout number and the date in its name. If the copy cannot be made, do not upgrade the file, and report the failure as other opening failures are. New and current files need no copy.

The step that matters is the call to `ScoreSchema::upgrade(db)` in the opening attempt. Today it follows directly after `PRAGMA synchronous=FULL`, and nothing before it looks at the file's layout number. A file with an older layout is therefore changed in place. The schema code runs each upgrade step in its own transaction, which protects against a half-done step but keeps nothing of the earlier layout.

The lack shows when the host goes back to an earlier program. The `Newer` outcome reports that the scores file was written by a newer version and returns without opening the store. That is the right answer for a file the program does not understand. It also means that one run of a newer program closes the history to the older one. A copy in the old layout gives the host a file to put back.

Take a `scores.sqlite` whose `user_version` is 1, while `ScoreSchema::Version` is 3. Under the present lines the upgrade runs at once and only the layout 3 file remains. Under the new lines, an opening at 21:05:00 on 5 December 2026 first writes `scores.sqlite.layout-1-2026-12-05-210500`, and then upgrades the original. A file at 3 gets no copy because it is not below `Version`. A file at 4 gets none either and still ends in the `Newer` report.

A new file must not produce a copy. SQLite gives a fresh database `user_version` 0, so the condition is a layout above 0 and below `ScoreSchema::Version`. This also covers the second attempt after a damaged file has been moved aside, since that attempt works on a new file. If the number cannot be read, `layoutOf` returns -1 and no copy is made. I leave that case to the upgrade, which needs the same number and probably fails with its own error.

The obvious tool for the copy is `QFile::copy`, but it is wrong here. The database is in WAL mode, so committed rows may still be in the `-wal` file, and a copy of the main file alone could miss them. Copying both files by hand could also race with another program that has the database open. `VACUUM INTO` reads through SQLite itself and writes one consistent database, log content included. It carries `user_version` over too, so an older program recognises the result. It does need SQLite 3.27 or later; with an older library the prepare fails and is reported.

SQLite refuses `VACUUM` while another statement on the same connection is active. That is why `layoutOf` uses a query of its own, which is destroyed when the function returns. The earlier `PRAGMA synchronous=FULL` yields no row, so it leaves nothing open. The copy also has to come before the upgrade and outside any transaction, and the place just before the `switch` satisfies both.

A copy interrupted halfway must not look like a good one. I write to a name ending in `.part` and rename it once SQLite has finished. A failed statement or a failed rename removes the partial file. If the program is killed during the copy, the `.part` file stays behind, but its name shows that it is incomplete.

The next question is what to do when the copy fails. Going on with the upgrade would quietly break the promise at the moment it matters, and the result type of the opening has no field for a warning beside a working store. I therefore treat it like any other failed statement and pass the error to `fail`. The file keeps its old layout, and the host gets the usual report, for example the disk-full one. The cost is that an old file which might still have been upgraded on a nearly full disk now stays unopened until there is room.

One consequence follows from using `fail`. If SQLite finds corruption while reading the old file for the copy, the attempt counts as damaged, and `open` answers that by moving the file aside. I think this is right, because the file really is damaged and it is renamed, not deleted. It does mean that damage in an old file can come to light at the copy instead of at some later read.

An upgrade that fails at every start would leave another full copy each time. In the `Failed` case I therefore read the layout again, and if it is unchanged I remove the copy just made. Each step is one transaction, so an unchanged number means that the original is still in the old layout and the copy adds nothing. If one step succeeded and a later one failed, the number differs and the copy stays. The error passed to `fail` is chosen as before.

The dated name already exists in `moveAside`, which builds `.damaged-` plus a timestamp. I move that into `datedName` so both kinds of file follow one pattern, and the damaged name comes out exactly as it does now. For the copy I also add `-2`, `-3` and so on when the name is taken, because refusing to open over two openings in the same second would be silly. I leave `moveAside` without that counter, since its behaviour on a taken name is a separate matter.

A test should make a file with `createFirstVersion`, open it through the store, and check that one `layout-1` file exists beside it, reads as `user_version` 1 and holds the same rows. Rows that are still only in the `-wal` file deserve a case of their own. Opening a new file and reopening a current one should leave no copy, and neither should a newer file, which must still be refused. For the failure path, a folder that takes no new files is a poor choice because WAL mode already fails there, so that case needs a disk or quota limit.

@@ -1,6 +1,7 @@
 /*
  * Keeps the game's results in a SQLite file that `open` tries, moving a damaged file aside and
- * starting a new one. The event methods (`registered`, `calledDown`, `answered`, `wordWon`,
+ * starting a new one. A file of an older layout is copied beside itself before it is upgraded.
+ * The event methods (`registered`, `calledDown`, `answered`, `wordWon`,
  * `gameEnded`) only queue writes, and `commit` runs the queue in one transaction, storing its rows
  * as pending under the recovery log's fingerprint. `logWritten` then lets those rows be confirmed,
  * either at the next commit or at once after the game's end. `gameResumed` keeps pending rows or
@@ -85,6 +86,14 @@
     return t.toUTC().toString(Qt::ISODateWithMs);
 }
 
+// The name of a file kept beside `path`: what it is, then the local date and time.
+QString datedName(const QString &path, const QString &what)
+{
+    const QString stamp =
+        QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd-HHmmss"));
+    return path + QStringLiteral(".") + what + QStringLiteral("-") + stamp;
+}
+
 // Qt binds a null string as NULL; every text column holds text.
 QString text(const QString &s)
 {
@@ -94,6 +103,44 @@
 QString nowText()
 {
     return utcText(QDateTime::currentDateTimeUtc());
+}
+
+// The layout number the file carries: 0 in a new file, -1 when it cannot be read.
+int layoutOf(const QSqlDatabase &db)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("PRAGMA user_version")) || !q.next())
+        return -1;
+    return q.value(0).toInt();
+}
+
+// Writes the whole database, steps still in its write-ahead log included, to a file of its own
+// beside `path` and puts that file's name in `copy`. The error returned is not valid when the copy
+// is in place. No other statement may be active on the connection, or SQLite refuses the VACUUM.
+QSqlError keepCopy(const QSqlDatabase &db, const QString &path, int layout, QString &copy)
+{
+    const QString dated = datedName(path, QStringLiteral("layout-%1").arg(layout));
+    QString target = dated;
+    for (int n = 2; QFileInfo::exists(target); ++n)
+        target = dated + QStringLiteral("-%1").arg(n);
+    // The copy gets its final name only once it is whole.
+    const QString part = target + QStringLiteral(".part");
+    QFile::remove(part);
+    QSqlQuery q(db);
+    if (!q.prepare(QStringLiteral("VACUUM INTO ?")))
+        return q.lastError();
+    q.addBindValue(part);
+    if (!q.exec()) {
+        QFile::remove(part);
+        return q.lastError();
+    }
+    if (!QFile::rename(part, target)) {
+        QFile::remove(part);
+        return QSqlError(QString(), QStringLiteral("the copy of the old file cannot be renamed"),
+                         QSqlError::ConnectionError, QString::number(CantOpen));
+    }
+    copy = target;
+    return QSqlError();
 }
 
 // `damaged` is set only when SQLite calls the file corrupt or not a database; that is the one case
@@ -134,6 +181,15 @@
     q.finish();
     if (!q.exec(QStringLiteral("PRAGMA synchronous=FULL")))
         return fail(q.lastError());
+    // An older program refuses an upgraded file, so the old layout is kept in a copy first; without
+    // the copy there is no upgrade. A number that cannot be read is left to the upgrade to report.
+    const int layout = layoutOf(db);
+    QString copy;
+    if (layout > 0 && layout < ScoreSchema::Version) {
+        const QSqlError e = keepCopy(db, path, layout, copy);
+        if (e.isValid())
+            return fail(e);
+    }
     // A newer file is not damage: it is left untouched and the store does not open.
     switch (ScoreSchema::upgrade(db)) {
     case ScoreSchema::Outcome::Newer:
@@ -144,6 +200,9 @@
                         .report();
         return a;
     case ScoreSchema::Outcome::Failed:
+        // A file still at its old layout needs no copy; else every failed start would leave one.
+        if (!copy.isEmpty() && layoutOf(db) == layout)
+            QFile::remove(copy);
         // The database's own error is preferred when it holds one; otherwise `q`'s is used.
         return fail(db.lastError().isValid() ? db.lastError() : q.lastError());
     case ScoreSchema::Outcome::Ready:
@@ -172,9 +231,7 @@
 // Renames the file and its log beside it with the date; nothing is deleted.
 QString moveAside(const QString &path)
 {
-    const QString stamp =
-        QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd-HHmmss"));
-    const QString target = path + QStringLiteral(".damaged-") + stamp;
+    const QString target = datedName(path, QStringLiteral("damaged"));
     // If the main file cannot be renamed, nothing is moved, and the empty result tells `open` to
     // give up with the first problem.
     if (!QFile::rename(path, target))
